The label PDF tests can pass on wrong output. A word's label position ignores the page it is on, so in the start-label, records-per-label and copies checks a label on the wrong page passes for the right one. The start-label check looks at the exact position of only the first and last stamp and crashes if the last is missing. Stamps printed too often go unnoticed unless two copies were asked for. Each stamp's exact labels, across pages, should be pinned down, including a start label late enough that the run continues on a second page.

These tests print stamps to a PDF, read the words back, and ask positionOf which label each word lies in. positionOf compares only the corners of the word box with the label rectangles of one sheet and returns the matching position. PdfWord also carries a page number, but positionOf never looks at it. Two words at the same place on different pages therefore get the same answer.

The first test makes up for this by comparing word->page in a separate check. The second test has no such check in its start-label, two-records and two-copies parts. There, a program that pushes a label to the next sheet, but to the right place on it, passes. For a test whose whole subject is which label a record lands in, that is a false pass.

A concrete case is the run with RecordsPerLabel set to 2. Stamp05 should be in position 3, because (5 + 1) / 2 is 3. If it were printed in position 3 of page 2, positionOf would still return 3 and the check would pass. On the address stock, whose name says 30 per sheet, a position that counts pages would be 33, and the check would fail as it should.

The start-label part has a second weakness. It checks that every word lies beyond position 4, then pins Stamp01 to 5 and Stamp06 to 10. Nothing pins the four stamps between them. If Stamp03 were missing, or if Stamp03 and Stamp04 had changed places, all of these checks would still hold, although the comment above them says that the six records fill positions 5 to 10.

The same part also dereferences the result of findWord for Stamp06 without asserting it first. findWord returns null when the text is absent, so a run that loses its last record ends in undefined behaviour, most likely a crash of the test program. A missing record is exactly what this test should report as an ordinary failure with a readable message.

The third weakness is surplus output. Only the two-copies part asks whether a further occurrence exists. Everywhere else the first match is taken and the rest are ignored. If the first test's run printed Stamp01 in position 1 and again in position 3 of the second page, findWord would return the first of them and the test would pass.

I could add a page comparison next to every position comparison, as the first test does. That leaves the trap in positionOf, because the next case somebody writes has to remember the extra line. I prefer to let the position itself count through the pages: the labels of all earlier pages plus the position on the word's own page. On page 1 the result is what it is today, so the expected numbers for single-page runs do not change.

The value 0 keeps its meaning of a word in no label, because the page offset is applied only when a rectangle matches. This matters for the loop that expects every word beyond position 4: a word that straddles a label's edge still yields 0 and still fails, on whichever page it is. The row and column calculation inside the loop stays per sheet, and so does the comment that explains it.

For missing and surplus words I want one helper that collects the positions of every word with a given text, in the order in which they were read. Comparing that vector with the expected one settles three questions at once: whether the text was printed, how often, and where. An absent stamp gives an empty vector, so nothing is dereferenced, and the failure message prints both vectors.

With that helper, the two-copies part expects the pair 2 * i - 1 and 2 * i for record i, which is 5 and 6 for record 3. The present loop already asks for occurrence 0 in the first of these and occurrence 1 in the second, so the comparison relies on no new assumption about reading order. A third copy makes the vector longer and fails, which replaces the separate check for a third occurrence.

findWord then has one job left: giving the first test a word box to compare with the body margins. Its occurrence parameter loses its last user, so I drop it instead of keeping an unused counter. The zero-padded stamp text would be spelled out in several loops, so it gets a small function of its own, with the same format that addStamps uses in LabelCatalog.

Once positions count through pages, one further case is cheap and worthwhile: a start label near the end of the sheet. Starting three before the last position, the six records put four labels on the first page and two on the second. On the address stock that is start label 27, with records 1 to 4 in positions 27 to 30 and records 5 and 6 in 31 and 32. The round stock, with 12 per sheet, starts at 9 and ends at 14.

That case shows that the start label applies to the first sheet only. If the second sheet also began at the start label, record 5 on the address stock would come out as 57 instead of 31. The program should pass, since LabelRun documents that the first sheet may start at a later label and says nothing of the kind about later sheets. The other runs of this test are too short to reach a second page, so nothing there covers it today.

In the first test, the page check and the margin comparisons stay as they are, and the local position is still needed to find the label's rectangle on its sheet. Only the position comparison changes: it expects a single entry equal to i. Stamp31 on the address stock is checked today as page 2 and position 1, and the new comparison expects 31. The comment at the top of the file describes positionOf, so it has to mention the pages too.

@@ -3,7 +3,8 @@
  * checks cover the label each record lands in and its position at that label's body margins. Each
  * case turns its definition into a sheet and margins in inches through LabelRunSettingsOf, and the
  * PDF word boxes are compared against those. positionOf maps a word back to a label only when both
- * corners of its box lie in that label's rectangle.
+ * corners of its box lie in that label's rectangle, and it counts the labels on through the pages, so
+ * that a word on the wrong page never passes for one at the same place of the right page.
  */
 #include "LabelCatalog.h"
 
@@ -32,18 +33,24 @@
     {TLabelRec::NorthAmerica, stock::round, "0.45", "0.6"},
 };
 
-// Returns the word at the given occurrence, counting from 0, whose text matches exactly, or null.
-// The counter goes down only on a match, so occurrence 1 is the second copy.
-const PdfWord* findWord(const std::vector<PdfWord>& words, const QString& text, int occurrence = 0)
+// The description addStamps gives stamp i (from 1).
+QString stampText(int i)
+{
+    return QStringLiteral("Stamp%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Returns the first word whose text matches exactly, or null.
+const PdfWord* findWord(const std::vector<PdfWord>& words, const QString& text)
 {
     for (const PdfWord& word : words) {
-        if (word.text == text && occurrence-- == 0)
+        if (word.text == text)
             return &word;
     }
     return nullptr;
 }
 
-// The position (from 1) of the label of the sheet a word lies in; 0 when it lies in none.
+// The position (from 1) of the label a word lies in, counted on through the pages: the first label of
+// page 2 comes right after the last one of page 1. 0 when the word lies in no label.
 int positionOf(const PdfWord& word, const LabelSheet& sheet)
 {
     // Positions run row by row. With 3 across, position 4 is row (4 - 1) / 3 + 1 = 2 and column (4
@@ -52,9 +59,21 @@
         const QRectF rect =
             sheet.labelRect((position - 1) / sheet.across + 1, (position - 1) % sheet.across + 1);
         if (rect.contains(QPointF(word.xMin, word.yMin)) && rect.contains(QPointF(word.xMax, word.yMax)))
-            return position;
+            return (word.page - 1) * sheet.labelsPerSheet() + position;
     }
     return 0;
+}
+
+// The positions of all words with exactly this text, in the order they were read; empty when there is
+// none. Comparing the whole list finds missing and surplus labels as well as misplaced ones.
+std::vector<int> positionsOf(const std::vector<PdfWord>& words, const QString& text, const LabelSheet& sheet)
+{
+    std::vector<int> positions;
+    for (const PdfWord& word : words) {
+        if (word.text == text)
+            positions.push_back(positionOf(word, sheet));
+    }
+    return positions;
 }
 
 } // namespace
@@ -74,11 +93,12 @@
         QTemporaryDir dir;
         const std::vector<PdfWord> words = pdfWords(catalog.labelsToPdf(label, dir.filePath("labels.pdf")));
         for (int i = 1; i <= count; ++i) {
-            const PdfWord* word = findWord(words, QStringLiteral("Stamp%1").arg(i, 2, 10, QLatin1Char('0')));
+            const PdfWord* word = findWord(words, stampText(i));
             ASSERT_TRUE(word) << i;
             const int position = i <= sheet.labelsPerSheet() ? i : i - sheet.labelsPerSheet();
             EXPECT_EQ(word->page, i <= sheet.labelsPerSheet() ? 1 : 2) << i;
-            EXPECT_EQ(positionOf(*word, sheet), position) << i;
+            // Counted through both pages, record i has label i and no other.
+            EXPECT_EQ(positionsOf(words, stampText(i), sheet), std::vector<int>{i}) << i;
             const QRectF rect =
                 sheet.labelRect((position - 1) / sheet.across + 1, (position - 1) % sheet.across + 1);
             // The word's top-left corner stands at the label's corner plus the body margins, taken
@@ -106,33 +126,32 @@
         std::vector<PdfWord> words = pdfWords(catalog.labelsToPdf(label, dir.filePath("start.pdf")));
         for (const PdfWord& word : words)
             EXPECT_GT(positionOf(word, sheet), 4) << word.text.toStdString();
-        ASSERT_TRUE(findWord(words, "Stamp01"));
-        EXPECT_EQ(positionOf(*findWord(words, "Stamp01"), sheet), 5);
-        EXPECT_EQ(positionOf(*findWord(words, "Stamp06"), sheet), 10);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(positionsOf(words, stampText(i), sheet), std::vector<int>{i + 4}) << i;
+
+        // Starting three before the last position, records 1 to 4 fill the first page, and records 5
+        // and 6 go to positions 1 and 2 of the second: the start label counts for the first page only.
+        const int lateStart = sheet.labelsPerSheet() - 3;
+        label.StartLabel = QString::number(lateStart);
+        words = pdfWords(catalog.labelsToPdf(label, dir.filePath("late.pdf")));
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(positionsOf(words, stampText(i), sheet), std::vector<int>{lateStart + i - 1}) << i;
 
         label.StartLabel = QStringLiteral("1");
         // Two records per label: records 1 and 2 share position 1, so record i goes to (i + 1) /
         // 2, for example 5 to 3.
         label.RecordsPerLabel = 2;
         words = pdfWords(catalog.labelsToPdf(label, dir.filePath("two.pdf")));
-        for (int i = 1; i <= 6; ++i) {
-            const PdfWord* word = findWord(words, QStringLiteral("Stamp%1").arg(i, 2, 10, QLatin1Char('0')));
-            ASSERT_TRUE(word) << i;
-            EXPECT_EQ(positionOf(*word, sheet), (i + 1) / 2) << i;
-        }
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(positionsOf(words, stampText(i), sheet), std::vector<int>{(i + 1) / 2}) << i;
 
         label.RecordsPerLabel = 1;
-        // Two copies put both copies of a record side by side. Record 3 takes 2 * 3 - 1 + copy,
-        // which is 5 and 6, and no third occurrence exists.
+        // Two copies put both copies of a record one after the other. Record 3 takes 2 * 3 - 1 and
+        // 2 * 3, which are 5 and 6, and no third occurrence exists.
         words = pdfWords(catalog.labelsToPdf(label, dir.filePath("copies.pdf"), 2));
         for (int i = 1; i <= 6; ++i) {
-            const QString text = QStringLiteral("Stamp%1").arg(i, 2, 10, QLatin1Char('0'));
-            for (int copy = 0; copy < 2; ++copy) {
-                const PdfWord* word = findWord(words, text, copy);
-                ASSERT_TRUE(word) << i << " copy " << copy;
-                EXPECT_EQ(positionOf(*word, sheet), 2 * i - 1 + copy) << i << " copy " << copy;
-            }
-            EXPECT_FALSE(findWord(words, text, 2));
+            const std::vector<int> expected{2 * i - 1, 2 * i};
+            EXPECT_EQ(positionsOf(words, stampText(i), sheet), expected) << i;
         }
     }
 }
